`wlsim wps state` shows the registrar's state once, so following a session means calling it over and over, and a script has to write its own loop to wait for an outcome.

Please add `wlsim wps watch [--until TEXT] [--seconds N]`. It should show the state at once and again when it is found changed, with the elapsed time on standard error. With `--until` it should succeed as soon as the state contains TEXT and fail when time runs out. A daemon that is silent for a while, as during a restart, should be reported without ending the watch. The default is 120 seconds.

The `state` branch of `wpsCommand` makes one exchange with the daemon: it sends `GET`, waits up to `kAnswerMargin` seconds, which is 3, and prints the answer or calls `silent()`. That is fine for a single question. A WPS session, however, moves through several stages over time, and a single answer says nothing about what comes next. Anyone who wants to know when a session ends has to run the command repeatedly and compare the outputs.

The need is therefore for a subcommand that repeats the same question and reports what is new. The protocol can stay as it is, because the `GET` request already returns what I want to show. Having the daemon push its state would need a second kind of message and a list of subscribers on its side, which is far too much for a command line convenience. Polling from the tool is enough.

I add `watch` as its own subcommand and do not put options on `state`. The `state` branch requires `words.size() == 1`, and its exit status says whether one answer came and could be printed. A command that runs for two minutes and may wait for a condition has a different contract, so a separate name keeps the existing one untouched. The new branch sits directly after the `state` branch and passes on the words that follow the subcommand.

For `--until` I choose a plain substring test on the state. I could split the answer into fields and compare keys and values, but that would tie the tool to the layout of the reply, which belongs to the daemon. With a substring the user copies a piece of what `state` prints. The cost is that a short text can match more than intended: `status=1` would also be found in `status=10`. The user can avoid that by giving a longer piece. An empty text is contained in any string, so it is met by the first answer, which makes `--until ""` a simple wait for the daemon to respond.

Time needs some care. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the watch. Between looks the loop sleeps for `kWatchPause`, 250 milliseconds, but never beyond the end, so a daemon that answers promptly gets a last look when the time is up. I read the clock after each exchange. If I read it before, a mute daemon could use up 3 seconds in a look that began just before the end and another 3 in the look after it. Read afterwards, the overrun is limited to roughly the one wait of `kAnswerMargin` seconds.

Take `watch --seconds 1` with a daemon that answers immediately and keeps the same state. The looks fall at about 0, 250, 500, 750 and 1000 milliseconds. The first prints the state, the other four find it equal to `shown` and print nothing, and the command returns 0. Under the present lines the word `watch` does not match the `state` branch, and neither does `state --seconds 1`, because that is three words where the branch accepts one.

Now take `watch --until status=2 --seconds 5`, and suppose the answer is `status=1` for the first two seconds and `status=2` after that. The new code prints `status=1` at the start, prints `status=2` at about two seconds, and returns 0 right away without using the remaining three seconds. If the state stays at `status=1`, it prints that once, writes to standard error that no state with `status=2` came in 5 seconds, and returns 1. A script can rely on the exit status alone.

Silence is the case where ending at once would be the easy choice, since `silent()` already prints the message and returns 1. But the registrar reads its radio configuration once, when it is made, so a changed configuration takes a restart, and a watch that dies at that moment is of little use. I therefore call `silent()` for its message only, once per period of silence, and keep looking. The flag `answering` prevents the same line from appearing at each look. If the daemon is still silent when time runs out, the result is 1, with or without `--until`.

After a period of silence the state is shown again even when its text equals the one from before. This follows from assigning the missing answer to `shown`, and I want it that way: the reader has just been told that the daemon does not answer, and the repeated state tells them that it is back. It also means that a watch may be started before the daemon is up.

The output is split so that it can be piped. The state goes to standard output exactly as it was received, and the elapsed time goes to standard error as a line such as `after 2.0 s`. I flush standard output after each state, because a pipe is normally fully buffered and the reader at the other end would otherwise see nothing until the watch ends. If printing or flushing fails, the watch stops with 1, as there is no point in polling for output that goes nowhere.

Polling has one limit that I accept. A state that appears and disappears between two looks is missed, and a change that is reversed within the pause is not noticed. A shorter pause would reduce this but not remove it, and it would put more requests on the daemon. The outcome of a session probably stays in the state until the next one starts, so 250 milliseconds should be ample for waiting on it.

The bounds of `--seconds` are 1 to 3600, and a plain word or a bad option leads to the usage text, which gets a line for the new form. Tests should pin down that an unchanged state is printed once, that `--until` returns 0 on the first matching answer and 1 at the end of the time, that an interrupted daemon yields one message and then its state again, and that `state` still prints one answer and ends.

@@ -1,13 +1,17 @@
-// The other side of a WPS session: a device that wants to enrol, and the control protocol by hand.
+// The other side of a WPS session: a device that wants to enrol, a watch on the registrar's state, and the control
+// protocol by hand.
 #include "platform/sim/tools/wps_device.h"
 
 #include "platform/sim/common/sim_options.h"
 #include "platform/sim/common/sim_socket.h"
 #include "platform/sim/daemons/wps_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wlsim {
@@ -17,9 +21,14 @@
 // GET.
 constexpr int kAnswerMargin = 3;
 
+// Between two looks at the state while watching it.
+constexpr std::chrono::milliseconds kWatchPause(250);
+
 int usage(const std::string &error = "") {
     fprintf(stderr,
             "usage: wlsim wps state\n"
+            "       wlsim wps watch [--until TEXT] [--seconds N]\n"
+            "                                    the state, again when it changes, until it contains TEXT\n"
             "       wlsim wps send TEXT          a command as it stands, such as \"SET wps_config_command=2\"\n"
             "       wlsim wps enrol IF {--push-button | --pin PIN} [--mac MAC] [--seconds N] [--join]\n%s%s",
             error.c_str(), error.empty() ? "" : "\n");
@@ -53,6 +62,56 @@
 int silent() {
     fputs("wlsim: wps_monitor does not answer\n", stderr);
     return 1;
+}
+
+// Shows one state of a watch, with the time since the watch began on standard error. Returns false when printing fails.
+bool showState(const std::string &state, std::chrono::duration<double> elapsed) {
+    fprintf(stderr, "after %.1f s\n", elapsed.count());
+    // Flushed, so that a reader at the other end of a pipe gets it at once.
+    return printf("%s\n", state.c_str()) >= 0 && fflush(stdout) == 0;
+}
+
+// Shows the state, and again when a look finds it changed. With --until the watch succeeds once the state contains that
+// text and fails when the time is up; without, it succeeds when the daemon still answers at the end.
+int watch(const Words &words) {
+    using Clock = std::chrono::steady_clock;
+    Options options = readOptions(words, "", "--until --seconds");
+    long seconds = options.number("--seconds", 120, 1, 3600);
+    if (!options.plain.empty() || !options.error.empty()) {
+        return usage(options.error);
+    }
+    const bool hasGoal = options.has("--until");
+    const std::string goal = options.text("--until");
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    // The answer to the last look; nothing after a silence, so that a daemon that is back has its state shown again.
+    std::optional<std::string> shown;
+    bool answering = true;
+    while (true) {
+        const std::optional<std::string> state = exchange("GET", kAnswerMargin);
+        // Read after the look, so that a mute daemon delays the end by one wait at most.
+        const Clock::time_point now = Clock::now();
+        if (!state && answering) {
+            // Said once for each silence. The daemon may be restarting, so the watch goes on.
+            silent();
+        }
+        if (state && state != shown && !showState(*state, now - start)) {
+            return 1;
+        }
+        if (state && hasGoal && state->find(goal) != std::string::npos) {
+            return 0;
+        }
+        if (now >= end) {
+            if (state && hasGoal) {
+                fprintf(stderr, "wlsim: no state with \"%s\" in %ld seconds\n", goal.c_str(), seconds);
+            }
+            return state && !hasGoal ? 0 : 1;
+        }
+        answering = state.has_value();
+        shown = state;
+        // Never sleeps past the end, where the last look is due.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWatchPause, end));
+    }
 }
 
 // The new member joins with what it received.
@@ -109,6 +168,9 @@
         // The exit status is 1 when printing fails, else 0; no answer gives silent's 1.
         return answer ? printf("%s\n", answer->c_str()) < 0 : silent();
     }
+    if (what == "watch") {
+        return watch(Words(words.begin() + 1, words.end()));
+    }
     if (what == "send" && words.size() == 2) {
         // The wait is 0 seconds, so any answer is dropped and the status is 0 even when the daemon
         // was not reached.
